The drop-down list benchmarks time the mouse hovering over 200 open entries, but not the other way of going through that list: the arrow keys moving the selection. Such a move redraws entries and has to reach those outside the opening view, so a slowdown there would go unnoticed. Please measure the selection moving from the first entry to the last and back, each move painted, against the toolkit's list widget with the same entries and size. The run should fail if the selection does not follow or the moves are not painted. The hover measurement must keep measuring what it does today.

The header comment of this file names two measurements: the mouse moved 300 times over the entries of the open list, and a scroll box turned by wheel notches. The first one covers the drop-down list only under the mouse. The list has a second use: `DeplacerSelection` moves to the next or the previous entry, and its declaration says it serves the grid's arrow keys. The header lists no measurement of that path.

The gap matters because hovering says little about the cost of a selection move. The comment above the drawing callback in the hover benchmark states that hovering draws no entry, since the hot frame goes on the window's overlay. A selection move probably redraws at least the entry left and the entry reached, and it probably scrolls the list when the new entry lies outside the view. A regression in either would leave the hover figure unchanged.

I therefore add a third benchmark, `BM_SelectionListeDeroulante`, next to the hover one. It opens the list on the same 200 entries, moves the selection down to the last entry and back up to the first, and lets the event loop paint after each move. The anchor is again a `QListWidget` with the same entries, font and size, so the two list figures can be read together.

The number of moves follows from the number of entries. Going from entry 0 to entry 199 takes 199 moves, and coming back takes 199 more, so `kPasSelection` is `2 * (kEntreesDeroulante - 1)`, which is 398. I prefer this to reusing `kMouvements`, because 300 moves would stop halfway up. The next run would then start from another entry, and the expected positions would depend on how many runs came before.

Stopping exactly at the ends has a second benefit. The declaration of `DeplacerSelection` does not say what happens when there is no next or previous entry: it may stay in place or wrap around. The benchmark never asks for a move past entry 199 or before entry 0, so it does not rest on an answer I would have to guess.

The expected entry after each move is simple arithmetic. With moves counted from 0, move 0 leads to entry 1 and move 198 leads to entry 199. Move 199 is the first upward one and leads to 198, since `kPasSelection - 1 - 199` is 198, and move 397 leads back to 0. Both sides use the same lambda: ours compares `ItemIndex()` with it, and the anchor takes its row from it.

For the anchor I considered sending key events to the `QListWidget`. That would charge the toolkit for its key handling while our side calls `DeplacerSelection` directly, and the ratio would flatter us. `setCurrentRow` is the closer equivalent: it changes the current row and its selection, and the widget scrolls to the row when needed. Each call is followed by `processEvents`, exactly as on our side, so both sides include their painting.

The new benchmark needs the same preparation as the hover one, and copying all of it would let the two drift apart. The parts that define what is compared are the entry texts, the owner drawing and the geometry of the anchor, so those move into three small functions that both benchmarks call. The form and panel set-up stays written out in each, since it is short and carries no part of the comparison.

For the hover benchmark these functions change nothing that is measured. Today one loop adds "Salle de cours 7" to `entrees` and another adds the same text to the anchor. With `RemplirEntrees` a single loop adds both, and entry 7 still reads "Salle de cours 7" on each side. The anchor still receives its items after its font, uniform sizes, mouse tracking and hover attribute are set, and before it is shown.

`DessinerEntree` holds the three canvas statements of the present callback: fill the rectangle, then write the text 2 pixels in from its left and top. The `++dessins` count stays in each callback, because each benchmark owns its counter. `AjusterAncre` keeps the resize and the size hints. For an open list 200 pixels wide, each anchor item is still hinted at 180 pixels by the list's item height, as now. The hover code keeps its own `hauteurEntree`, which its mouse positions probably still need.

Order matters when the windows open. The existing comment explains that a window shown takes the activation and thereby closes the open list, so the new benchmark also shows the anchor before calling `DropDown`. It then puts both sides on entry 0 explicitly and lets them paint. Only after that does it reset `dessins` and install the paint counters, so the figures leave out the opening.

A benchmark that silently measures nothing is worse than none, so the run fails in several cases. The list must still be open at the end, and the selection must have matched the expected entry on every move of every iteration. Both sides must end on entry 0, and each must have received at least one paint for every two moves. That last threshold tolerates some merged paints while still rejecting a side that does not repaint.

I do not check that the selected entry stays inside the visible rows. The declarations give `DeplacerSelection` the next or previous entry but say nothing about scrolling, so such a check would rest on my inference rather than on a stated contract. The number of entries drawn per iteration is reported as `entrees_dessinees` instead. A move that redraws the whole list rather than a few entries would show there, even when the time still looks acceptable.

The header comment gains a paragraph for the new measurement, with a target of at most 1.5 times the anchor. That is the target the hover measurement already has for the same list and the same toolkit widget, and I see no reason to hold one kind of move to a looser ratio than the other. It is a goal written in the comment, like the existing ones, and the new code does not turn it into a failure. The scroll box measurement is not involved.

@@ -3,6 +3,11 @@
 // the toolkit's list widget of the same size and entries with hover
 // highlighting, hovered and painted the same way. Target: at most 1.5 times
 // the anchor.
+//
+// The same list open on its 200 entries, its selection moved by the grid's
+// arrow keys from the first entry to the last and back, each move painted,
+// against the toolkit's list widget of the same size and entries, its current
+// row moved and painted the same way. Target: at most 1.5 times the anchor.
 //
 // A scroll box of 200 children scrolled through 2 000 pixels and back by
 // wheel notches of 120 pixels, each notch painted, against the toolkit's
@@ -34,6 +39,7 @@
 
 constexpr int kEntreesDeroulante = 200;
 constexpr int kMouvements = 300;
+constexpr int kPasSelection = 2 * (kEntreesDeroulante - 1);  // to the last entry and back
 constexpr int kEnfantsBoite = 200;
 constexpr int kHauteurEnfant = 30;
 constexpr int kCransMolette = 17;  // 2 040 pixels
@@ -54,6 +60,28 @@
   QMouseEvent mouvement(QEvent::MouseMove, QPointF(APoint), QPointF(AWidget.mapToGlobal(APoint)), Qt::NoButton,
                         Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&AWidget, &mouvement);
+}
+
+// The same entries on both sides.
+void RemplirEntrees(TStringList& AEntrees, QListWidget& AAncre) {
+  for (int i = 0; i < kEntreesDeroulante; ++i) {
+    AEntrees.Add(u"Salle de cours " + UTF8ToString(std::to_string(i)));
+    AAncre.addItem(QStringLiteral("Salle de cours %1").arg(i));
+  }
+}
+
+// Draws an entry of the list as the grid does.
+void DessinerEntree(TAutoCloseListBox& AListe, int AIndex, const TRect& ARect) {
+  TCanvas& c = AListe.Canvas();
+  c.FillRect(ARect);
+  c.TextOut(ARect.Left + 2, ARect.Top + 2, AListe.Items().Strings(AIndex));
+}
+
+// Gives the anchor the size and the entry height of the open list.
+void AjusterAncre(QListWidget& AAncre, TAutoCloseListBox& AListe) {
+  const QSize entree(AListe.Width() - 20, AListe.ItemHeight());
+  AAncre.resize(AListe.Width(), AListe.Height());
+  for (int i = 0; i < kEntreesDeroulante; ++i) AAncre.item(i)->setSizeHint(entree);
 }
 
 void BM_SurvolListeDeroulante(benchmark::State& AState) {
@@ -67,13 +95,12 @@
   TAutoCloseListBoxAbstractLinker lien(&grille);
   lien.SetDropDownCount(20);
   TStringList entrees;
-  for (int i = 0; i < kEntreesDeroulante; ++i) entrees.Add(u"Salle de cours " + UTF8ToString(std::to_string(i)));
   QListWidget ancre;
   ancre.setFont(PoliceQt(lien.ListBox().Font()));
   ancre.setUniformItemSizes(true);
   ancre.setMouseTracking(true);
   ancre.viewport()->setAttribute(Qt::WA_Hover);
-  for (int i = 0; i < kEntreesDeroulante; ++i) ancre.addItem(QStringLiteral("Salle de cours %1").arg(i));
+  RemplirEntrees(entrees, ancre);
   // Shown before the list opens: a window shown takes the activation, which
   // closes the open list.
   ancre.show();
@@ -84,16 +111,13 @@
   int64_t dessins = 0;
   lien.SetOnDrawItem([&liste, &dessins](TComponent&, int AIndex, const TRect& ARect, TOwnerDrawState) {
     ++dessins;
-    TCanvas& c = liste.Canvas();
-    c.FillRect(ARect);
-    c.TextOut(ARect.Left + 2, ARect.Top + 2, liste.Items().Strings(AIndex));
+    DessinerEntree(liste, AIndex, ARect);
   });
   lien.DropDown(TPoint{10, 10}, entrees, 200, 20, 0);
   QApplication::processEvents();
   const int rangees = liste.LignesVisibles();
   const int hauteurEntree = liste.ItemHeight();
-  ancre.resize(liste.Width(), liste.Height());
-  for (int i = 0; i < kEntreesDeroulante; ++i) ancre.item(i)->setSizeHint(QSize(liste.Width() - 20, hauteurEntree));
+  AjusterAncre(ancre, liste);
 
   CompteurPeinturesDeroulante compteur, compteurNotre;
   ancre.viewport()->installEventFilter(&compteur);
@@ -147,6 +171,74 @@
 }
 BENCHMARK(BM_SurvolListeDeroulante)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SelectionListeDeroulante(benchmark::State& AState) {
+  TForm forme(nullptr);
+  forme.SetBounds(20, 20, 300, 120);
+  auto& grille = Creer<TPanel>(forme);
+  grille.SetParent(&forme);
+  grille.SetBounds(0, 0, 300, 120);
+  forme.Show();
+  QApplication::processEvents();
+  TAutoCloseListBoxAbstractLinker lien(&grille);
+  lien.SetDropDownCount(20);
+  TAutoCloseListBox& liste = lien.ListBox();
+  TStringList entrees;
+  QListWidget ancre;
+  ancre.setFont(PoliceQt(liste.Font()));
+  ancre.setUniformItemSizes(true);
+  RemplirEntrees(entrees, ancre);
+  // Shown before the list opens, which would close otherwise.
+  ancre.show();
+  QApplication::processEvents();
+  int64_t dessins = 0;
+  lien.SetOnDrawItem([&liste, &dessins](TComponent&, int AIndex, const TRect& ARect, TOwnerDrawState) {
+    ++dessins;
+    DessinerEntree(liste, AIndex, ARect);
+  });
+  lien.DropDown(TPoint{10, 10}, entrees, 200, 20, 0);
+  QApplication::processEvents();
+  AjusterAncre(ancre, liste);
+  lien.SetItemIndex(0);
+  ancre.setCurrentRow(0);
+  QApplication::processEvents();
+
+  // The opening is painted: only the moves count from here on.
+  dessins = 0;
+  CompteurPeinturesDeroulante compteur, compteurNotre;
+  ancre.viewport()->installEventFilter(&compteur);
+  WidgetQt(liste).installEventFilter(&compteurNotre);
+
+  // The entry selected once move APas is done; the last move is back on the first entry.
+  auto entreeAttendue = [](int APas) { return APas < kEntreesDeroulante - 1 ? APas + 1 : kPasSelection - 1 - APas; };
+  int64_t suivies = 0;
+  auto notre = [&] {
+    return Chronometrer([&] {
+      for (int p = 0; p < kPasSelection; ++p) {
+        liste.DeplacerSelection(p < kEntreesDeroulante - 1);
+        QApplication::processEvents();
+        if (liste.ItemIndex() == entreeAttendue(p)) ++suivies;
+      }
+    });
+  };
+  auto toolkit = [&] {
+    return Chronometrer([&] {
+      for (int p = 0; p < kPasSelection; ++p) {
+        ancre.setCurrentRow(entreeAttendue(p));
+        QApplication::processEvents();
+      }
+    });
+  };
+  bench::MesurerContreAncres(AState, notre, {{"QListWidget", toolkit}});
+  AState.counters["entrees_dessinees"] = benchmark::Counter(double(dessins), benchmark::Counter::kAvgIterations);
+  const auto pas = static_cast<int64_t>(AState.iterations()) * kPasSelection;
+  // The selection followed every move, and both sides painted about once a
+  // move and ended on the first entry.
+  if (!lien.DroppedDown() || suivies < pas || liste.ItemIndex() != 0 || ancre.currentRow() != 0 ||
+      compteurNotre.Peintures < pas / 2 || compteur.Peintures < pas / 2)
+    AState.SkipWithError("la sélection n'a pas suivi les déplacements des deux côtés");
+}
+BENCHMARK(BM_SelectionListeDeroulante)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void TournerMolette(QWidget& AWidget, int ADelta) {
   const QPoint p(50, 50);
   QWheelEvent molette(QPointF(p), QPointF(AWidget.mapToGlobal(p)), QPoint(), QPoint(0, ADelta), Qt::NoButton,
